In the tab control, Left and Right move the selection one tab at a time, but Home and End do nothing. On a long strip that means many key presses. Home should pick the first tab and End the last, as a person's choice like the arrows.

On WM_KEYDOWN the control first sends TCN_KEYDOWN to its parent and then looks only at VK_LEFT and VK_RIGHT. For those two keys it calls Choose with state.current minus or plus 1. VK_HOME and VK_END fail that test, so the parent hears about the key but the selection does not move. With five tabs and state.current at 3, reaching the first tab takes three presses of Left, and each press that is accepted makes another tab current on the way.

I want Home and End to go through Choose as the arrows do, because this is also a person picking a tab and the parent should get the same selection notifications. Assigning state.current directly would be wrong for that reason. Four keys no longer fit well into the conditional expression inside the call, so I move the mapping from key to index into a small function, KeyTarget, and WM_KEYDOWN passes its result to Choose. It is still evaluated after TCN_KEYDOWN, so if the parent adds or removes tabs while handling that notification, End uses the new count.

Choose already ignores -1 and the count, as the comment in this handler says, and that covers the edges. On an empty control End gives 0 - 1 = -1 and Home gives 0, which equals the count, so both are ignored. Any other key maps to -1 and still moves nothing. Choose probably also ignores the tab that is already current, so Home on the first tab should stay silent; that is worth checking. Modifier keys are not examined, just as they are not for the arrows today.

With five tabs and state.current at 3, VK_HOME leaves 3 selected today and will ask for 0, while VK_END will ask for 4. VK_LEFT still asks for 2 and VK_RIGHT for 4. A test should pin down the two jumps with their notifications, the empty control, and the arrows still stopping at both ends.

@@ -97,6 +97,23 @@
     state.focus = index;
     InvalidateRect(tab, nullptr, TRUE);
     SendNotify(tab, TCN_SELCHANGE);
+}
+
+// The tab a key asks for: a step for the arrows, the first or the last tab for Home and End, and
+// -1 for any other key. The result can lie outside the tabs, which Choose ignores.
+int KeyTarget(const TabState& state, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return state.current - 1;
+    case VK_RIGHT:
+        return state.current + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Count(state) - 1;
+    default:
+        return -1;
+    }
 }
 
 LRESULT Insert(HWND tab, TabState& state, int index, const TCITEMW* in) {
@@ -328,8 +345,7 @@
         SendNotify(tab, TCN_KEYDOWN, header);
         // Choose ignores the steps to -1 and to the count, so the selection stops at both ends and
         // does not wrap around.
-        if (wParam == VK_LEFT || wParam == VK_RIGHT)
-            Choose(tab, state, state.current + (wParam == VK_LEFT ? -1 : 1));
+        Choose(tab, state, KeyTarget(state, wParam));
         return 0;
     }
     case WM_ERASEBKGND:
